In the opening advertisement window, a click on the picture can open the campaign page, open the new-items page, search the catalogue or just close the window. Nothing on screen says which, so users click blind. When the mouse rests on a loaded advertisement's picture, show a short Turkish tooltip saying what the click does, including the text that would be searched for.

When a load succeeds, the callback puts `sonuc->baslik` into `Label1`, gives the picture to `cxImage1`, and copies the action text into `arama`. The first two are visible, but the third is only stored. The action text decides what a click leads to: the window's header says a click closes it with "OK" when the advertisement has an action, and that the campaign page, the new-items page or the catalogue search then follows. The user learns which of these applies only after the window has gone.

I want the hint to come from `DuyuruEylemi`, which already sorts an action text into `Kampanyali`, `Yeniler`, `Arama` or `Hicbiri`. Comparing the marker texts again here would create a second set of rules that could drift from the first. A tooltip on `cxImage1` suits the fixed layout better than another label, because it needs no space and leaves the title and the position label alone. A small function beside `TReklamYuklemesi` can turn the text into the hint, and the callback can set it right after `arama` is assigned.

That place also settles the failure cases. The assignment sits inside the `okundu` branch, so a failed load changes neither `arama` nor the tooltip, and both still describe the advertisement on screen. While a later load is running, the old picture keeps its own hint for the same reason. Before the first successful load there is no advertisement to describe, so there is no tooltip either.

The search text comes from the server, and Qt tooltips guess whether a string is rich text. If I passed it raw, a text such as `<b>5</b>` would be shown as a bold 5 instead of the characters that are searched for. I therefore escape it and wrap the whole hint in `<qt>`, which makes the interpretation certain and also lets a long text wrap. For `#KAMPANYA#` the picture has no tooltip today, and it will have "Kampanyalı ürünleri açar". For `fren balatası` the tooltip will read "Katalogda arar: fren balatası". A blank action text gives "Pencereyi kapatır".

Two limits are acceptable. The main window may refuse a page that the user's role hides, and the hint does not know about that; it describes the advertisement's action, not the user's rights. The zoom track bar belongs to the same control, so it probably shows the same tooltip when the mouse rests on it. A test should load one advertisement of each kind and compare `cxImage1->toolTip()`, including a search text with angle brackets. It should also let a second load fail after a success and check that the tooltip still matches `arama`.

@@ -52,6 +52,25 @@
     QString arama;
     QImage resim;
 };
+
+// The picture's tooltip: what a click on it does, given the advertisement's action text. It goes
+// by DuyuruEylemi, as AcilisReklamGoster does, so the hint and the action agree.
+QString tiklamaIpucu(const QString &arama)
+{
+    switch (DuyuruEylemi(arama)) {
+    case TDuyuruEylemi::Kampanyali:
+        return QStringLiteral("Kampanyalı ürünleri açar");
+    case TDuyuruEylemi::Yeniler:
+        return QStringLiteral("Yeni ürünleri açar");
+    case TDuyuruEylemi::Arama:
+        // A tooltip guesses whether its text is rich text. Marked as rich and escaped, the
+        // server's text is shown literally, and a long one wraps.
+        return QStringLiteral("<qt>Katalogda arar: %1</qt>").arg(arama.toHtmlEscaped());
+    case TDuyuruEylemi::Hicbiri:
+        break;
+    }
+    return QStringLiteral("Pencereyi kapatır");
+}
 
 } // namespace
 
@@ -170,6 +189,9 @@
             Label1->setText(sonuc->baslik);
             cxImage1->SetPicture(sonuc->resim);
             arama = sonuc->arama;
+            // Set only together with arama, so after a failed load the hint still describes the
+            // advertisement on screen.
+            cxImage1->setToolTip(tiklamaIpucu(arama));
             FGosterilen = i;
         }
         // Number, picture and action always belong to the same advertisement.
